When a sprite bank check fails, the fault line names the sprite and the broken rule but mostly leaves out the numbers behind it. "Sprite 5's pixels do not follow sprite 4's" gives neither offset, and a .565 mismatch does not say whether one pixel or the whole picture is wrong. Whoever builds the banks then has to open the file in a hex viewer. Please have these faults give the sizes, offsets, byte counts or pixels that they were judged by. The same faults should be found in the same order, with the present wording kept at the start of each line.

The checks here know exactly why they reject a sprite, but they drop that knowledge when they build the text. `CheckRecord` compares `r.file_offset` with `expected` and then reports only that the pixels do not follow the previous sprite's. Both numbers are in hand at that moment and neither reaches the reader. The same holds for the size, cache and end-of-file faults beside it.

The `.565` comparison in `CheckPair` loses the most. It stops at the first pixel that fails and reports that the sprite's `.565` pixels are not its `.555` picture. One damaged word and a picture that was never converted give the same line, although they call for different repairs. The condition also joins two causes, a set bit 15 in the `.555` pixel and a converted value that differs, and the text does not separate them.

The faults are plain strings in a vector, and `CheckBankFiles` hands that vector to the builder, which passes the lines on. So the numbers belong in the strings. A structured fault type would need a different public result, and separate detail lines would change how many faults a caller counts. I therefore keep one string per fault.

I also keep the present wording in front and append the detail after a colon. Anything that looks for a phrase such as "has no size" still finds it. A test that compares a whole fault line for equality would notice the longer text. That still has to be checked, but an appended tail is the least disturbing form that the request allows.

Three small text helpers keep the numbers uniform. `SizeText` gives width by height, `RecordText` adds the file offset, and `PixelText` gives a pixel as four hex digits. They sit next to `Sprite`, which already does the same job for sprite names. `PixelText` uses `std::snprintf`, so `<cstdio>` joins the includes.

`SizeText` prints the signed values of the record. Those are the values that the test `r.width <= 0 || r.height <= 0` looks at, so a line that says "-1 by 20" explains itself. The unsigned reading, 4294967295 by 20, would look like a huge sprite and not like a missing size.

Take a first sprite of 10 by 10 whose pixels start at byte 40 where 32 is expected. Today the line ends with "do not start right after the records (a wrong count)". With the change it goes on with ": they start at 40, not at 32". The reader sees at once that the gap is 8 bytes, which is not even one 16-byte record, so a wrong count is an unlikely cause. For a sprite of 1000 by 1000, the cache fault now adds that it takes 2000000 bytes while the cache holds 1572864.

The end-of-file fault needs care when the record has no valid size. `PixelBytes` turns the signed sizes into unsigned ones, so for a negative width the product is enormous and means nothing. Printing it as the end of the pixels would mislead, so in that case the line gives the start offset instead. The condition that raises the fault is the same as before, and `CheckRecord` still returns the same end.

One odd number remains possible. After a record with a negative size, the next sprite is compared with that same enormous end, and its fault prints it as the expected offset. I leave this alone, because it really is the value that the check compared with. An earlier fault already says that the previous sprite has no size, which explains the number.

In `CheckPair` the loop now visits all pixels of a sprite, counts the wrong ones and remembers the index of the first. After the loop the sprite gives at most one fault, as before. The extra work falls only on sprites that are already wrong, because a sound sprite was always scanned to its end. The column and row come from dividing the index by `ra.width`. That is safe, since an empty pixel vector is skipped earlier and a sprite with pixels has a positive width.

Suppose a sprite of 8 by 20 is solid `0x7C00` in the `.555` file and was copied unconverted into the `.565` file. Today the line says that the pixels are not its picture. The new line adds "160 of 160 pixels wrong, first at column 0, row 0: 0x7C00 should give 0xF800, not 0x7C00". If only the pixel at index 19 were damaged, it would say 1 of 160, at column 3, row 2. The two cases can now be told apart without opening either file.

The bit 15 case gets its own ending. `Pixel555To565` shifts that bit out, so `0xFC00` and `0x7C00` both convert to `0xF800`. A line that says "should give 0xF800, not 0xF800" would be nonsense, so when the first wrong pixel has the bit set, the text says that instead. Where the two files' records differ, the line now gives both records, the `.555` one first.

The remaining texts follow the same pattern. A glyph without ink gives its number of drawn pixels and the number needed, and one of the wrong height gives the height that it has. A file that cannot be read gives the absolute path that was tried, which shows a wrong root folder at once. A file that is too short gives its length and what the records take, for example 192 bytes for 12 records. An unreadable or blank sprite gives its size and offset, which is what one needs to find it in the file.

A test should pin down the two offsets in a shifted sprite's fault, and both endings of the pixel fault, with the count and the place for a first wrong pixel that is not at index 0. It should also hold that a sprite with several wrong pixels still gives one fault. A record with a negative width and pixels past the end deserves a case too, so that the meaningless end never appears in that line. Sound banks must still give no faults, because none of the conditions has moved.

@@ -9,6 +9,7 @@
 #include "tools/data_builder/sprite_bank_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/front_end_graphics.h"
@@ -18,6 +19,24 @@
 namespace {
 
 std::string Sprite(std::size_t k) { return "sprite " + std::to_string(k); }
+
+// A record's size for a fault's text. Signed like the record, so a size that was refused for being
+// negative is shown as the negative number.
+std::string SizeText(const SpriteRecord& r) {
+  return std::to_string(r.width) + " by " + std::to_string(r.height);
+}
+
+// The size and where the pixels start, in bytes from the start of the file: "10 by 20 at 32".
+std::string RecordText(const SpriteRecord& r) {
+  return SizeText(r) + " at " + std::to_string(r.file_offset);
+}
+
+// A pixel's 16 bits: "0x7C00".
+std::string PixelText(std::uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Worked out in 64 bits, as a size from a damaged file can be huge: 50000 by 50000 makes
 // 5,000,000,000 bytes, too many for 32. The result means something just for positive sizes, so
@@ -59,17 +78,26 @@
                           std::uint64_t file_bytes, const std::string& file,
                           std::vector<std::string>& faults) {
   const std::uint64_t bytes = PixelBytes(r);
-  if (r.width <= 0 || r.height <= 0)
-    faults.push_back(file + ": " + Sprite(k) + " has no size");
+  const bool sized = r.width > 0 && r.height > 0;
+  if (!sized)
+    faults.push_back(file + ": " + Sprite(k) + " has no size: " + SizeText(r));
   else if (bytes > kBlockCacheSize)
-    faults.push_back(file + ": " + Sprite(k) + " is larger than the sprite cache");
+    faults.push_back(file + ": " + Sprite(k) + " is larger than the sprite cache: " + SizeText(r) +
+                     " takes " + std::to_string(bytes) + " bytes, the cache holds " +
+                     std::to_string(kBlockCacheSize));
   // Tested apart from the size, so one record can bring several faults.
   if (r.file_offset != expected)
     faults.push_back(file + ": " + Sprite(k) +
                      (k == 0 ? "'s pixels do not start right after the records (a wrong count)"
-                             : "'s pixels do not follow sprite " + std::to_string(k - 1) + "'s"));
+                             : "'s pixels do not follow sprite " + std::to_string(k - 1) + "'s") +
+                     ": they start at " + std::to_string(r.file_offset) + ", not at " +
+                     std::to_string(expected));
+  // Without a size the byte count means nothing, so the text then gives the start, not the end.
   if (r.file_offset + bytes > file_bytes)
-    faults.push_back(file + ": " + Sprite(k) + "'s pixels lie past the end of the file");
+    faults.push_back(file + ": " + Sprite(k) + "'s pixels lie past the end of the file: " +
+                     (sized ? "they end at " + std::to_string(r.file_offset + bytes)
+                            : "they start at " + std::to_string(r.file_offset)) +
+                     ", the file ends at " + std::to_string(file_bytes));
   // The end follows from where the sprite really lies, not from where it was expected, so one
   // shift is reported once. With two records the first sprite is expected at 32; if it lies at 40
   // and is 10 by 10, it ends at 240, and a second one at 240 passes.
@@ -89,20 +117,33 @@
   for (std::size_t k = 0; k < a.records.size(); ++k) {
     const SpriteRecord &ra = a.records[k], &rb = b.records[k];
     if (ra.width != rb.width || ra.height != rb.height || ra.file_offset != rb.file_offset) {
-      faults.push_back(name + ": " + Sprite(k) + " has other records in .555 and .565");
+      faults.push_back(name + ": " + Sprite(k) + " has other records in .555 and .565: " +
+                       RecordText(ra) + " and " + RecordText(rb));
       continue;
     }
     const std::vector<std::uint16_t>&pa = a.pixels[k], &pb = b.pixels[k];
     // Sprites that could not be read are empty and already have a fault from their own file.
     if (pa.empty() || pa.size() != pb.size()) continue;
+    // Bit 15 has no use in 5:5:5 and must be clear. The wrong pixels are counted to give one fault
+    // a sprite, not one a pixel; the count tells a damaged pixel from an unconverted picture.
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) {
-      // Bit 15 has no use in 5:5:5 and must be clear. The break gives one fault a sprite, not one
-      // a pixel.
-      if ((pa[i] & 0x8000) || Pixel555To565(pa[i]) != pb[i]) {
-        faults.push_back(name + ": " + Sprite(k) + "'s .565 pixels are not its .555 picture");
-        break;
-      }
+      if (!(pa[i] & 0x8000) && Pixel555To565(pa[i]) == pb[i]) continue;
+      if (wrong++ == 0) first = i;
     }
+    if (wrong == 0) continue;
+    const std::size_t width = static_cast<std::size_t>(ra.width);
+    std::string fault = name + ": " + Sprite(k) + "'s .565 pixels are not its .555 picture: " +
+                        std::to_string(wrong) + " of " + std::to_string(pa.size()) +
+                        " pixels wrong, first at column " + std::to_string(first % width) +
+                        ", row " + std::to_string(first / width) + ": ";
+    // The conversion drops bit 15, so the converted values could look equal in that case.
+    if (pa[first] & 0x8000)
+      fault += "bit 15 of the .555 pixel " + PixelText(pa[first]) + " is set";
+    else
+      fault += PixelText(pa[first]) + " should give " + PixelText(Pixel555To565(pa[first])) +
+               ", not " + PixelText(pb[first]);
+    faults.push_back(std::move(fault));
   }
 }
 
@@ -121,12 +162,14 @@
     // Ink here is every pixel that is not transparent, the outline included. A glyph 20 rows tall
     // needs at least 20 of them, so a few stray dots do not pass.
     if (!pixels.empty() && ink < bank.glyph_height)
-      faults.push_back(name + ": " + glyph + " has no ink");
+      faults.push_back(name + ": " + glyph + " has no ink: " + std::to_string(ink) +
+                       " pixels drawn, at least " + std::to_string(bank.glyph_height) + " needed");
     // The dash is trimmed to its own rows when drawn, so its height differs from the digits'.
     const bool loose = bank.glyphs == BankGlyphs::DigitsAndDash && k == 10;
-    if (!loose && reading.records[static_cast<std::size_t>(k)].height != bank.glyph_height)
+    const std::int32_t height = reading.records[static_cast<std::size_t>(k)].height;
+    if (!loose && height != bank.glyph_height)
       faults.push_back(name + ": " + glyph + " is not " + std::to_string(bank.glyph_height) +
-                       " rows tall like the others");
+                       " rows tall like the others: its height is " + std::to_string(height));
   }
 }
 
@@ -154,12 +197,15 @@
   std::vector<std::uint8_t> bytes;
   const std::filesystem::path path = std::filesystem::absolute(root / file);
   if (!ReadWholeFile(path, bytes)) {
-    reading.faults.push_back(file + ": cannot be read");
+    // The full path shows which folder was looked in.
+    reading.faults.push_back(file + ": cannot be read: " + path.string());
     return reading;
   }
   const std::uint64_t records_bytes = std::uint64_t{static_cast<std::uint32_t>(count)} * 16;
   if (bytes.size() < records_bytes) {
-    reading.faults.push_back(file + ": shorter than its " + std::to_string(count) + " records");
+    reading.faults.push_back(file + ": shorter than its " + std::to_string(count) +
+                             " records: it has " + std::to_string(bytes.size()) +
+                             " bytes, the records take " + std::to_string(records_bytes));
     return reading;
   }
   // The first sprite is expected right behind the records, so a wrong `count` shows up as a fault
@@ -175,9 +221,11 @@
     if (Readable(record, bytes.size())) {
       pixels = ReadSpritePixels(record);
       if (pixels.empty())
-        reading.faults.push_back(file + ": the sprite cache cannot read " + Sprite(k));
+        reading.faults.push_back(file + ": the sprite cache cannot read " + Sprite(k) + ": " +
+                                 RecordText(record));
       else if (std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p == 0; }))
-        reading.faults.push_back(file + ": " + Sprite(k) + " shows nothing");
+        reading.faults.push_back(file + ": " + Sprite(k) + " shows nothing: " +
+                                 RecordText(record) + ", every pixel 0");
     }
     // Added even when the pixels were not read, so that records[k] and pixels[k] stay the same
     // sprite for the checks that follow.
